Turning the wheel over the Force bar moves it one line step at a time, even with Ctrl held, so crossing the bar takes a great many notches. The page step that the bar already has cannot be reached from the wheel. With Ctrl held, each full notch over the Force bar should move it by one page, up or down with the wheel, and smaller turns from a touchpad should add up to a notch. Without Ctrl the wheel should keep its line steps, and the Freq bar, whose page is no longer than a line, should behave as it does now.

A wheel turn reaches `ScrollCodeOf` as a `SliderMove` while the slider is not down. The comment there states the rule: the wheel makes a line step, so that the spring of the Freq bar is never left bent. How far Qt wanted to move the thumb plays no part in that. Qt itself scrolls by a page when Ctrl is held, but that larger move is reduced to the same single line step. On the Force bar, which its caller creates with a page step of 8, the player has no quick way to cover the range with the wheel.

The first idea is to decide inside `ScrollCodeOf`, by comparing the distance between `sliderPosition()` and `value()` with the page step. This fails near the ends of the bar. With the thumb at 5 and a minimum of 1, a page turn upwards is clipped to a distance of 4, which looks like an ordinary turn. The distance also cannot tell a Ctrl turn from a fast plain turn that covers just as much. The modifier is the real signal, and the wheel event carries it, whereas the action number does not.

So I put a small event filter, `WheelPages`, on the bar. It takes wheel events with Ctrl held and turns them into `SliderPageStepSub` and `SliderPageStepAdd` through `triggerAction`. Those are the bar's own actions for a page, so the handler should hear the same page codes as from a click on the shaft, and it still decides where the thumb goes. I expect it to clamp at the ends as it does for such a click, but that is the handler's business and I do not repeat it here.

The Freq bar needs care. It is created with a page step of 1, so a page there gains nothing, and sending its handler page codes in place of line codes could disturb the spring. I therefore install the filter only when `pageStep` is greater than `bar->singleStep()`. The Freq bar then gets no filter, and its wheel events take the same path as before. The comment in `ScrollCodeOf` has to mention this exception, because a line step is no longer the answer to every wheel turn.

A mouse usually reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. If each event made a page step, a light touch would throw the force across the bar. The filter therefore adds the vertical delta to `turned_` and makes one page step for each full notch. It drops the remainder when the direction reverses, and also when an event is passed through, so that an old partial turn does not surface later.

Some events should stay with Qt: a turn without Ctrl, a turn with no vertical delta, a turn while the slider is down, and a turn over a disabled bar. The slider-down case matters because `ScrollCodeOf` reports `kThumbTrack` then, and a page step in the middle of a drag would fight the hand. The events that the filter does take are accepted even when they only add to a partial notch, so they do not travel on to the parent widget.

Take the Force bar with its thumb at 40. One notch away from the player with Ctrl held, a delta of 120, counts as a line step today, so the thumb should end at 39. With the filter it becomes one `SliderPageStepSub`, and the thumb should end at 32 if the handler moves by the bar's page. Three events of 40 units each make a line step apiece today. With the filter, the first two only raise `turned_` to 80 and the third completes a single page.

A test should send wheel events to a bar with a page step of 8 and record the codes its handler receives. It should pin down one page code for 120 units with Ctrl, two for 240, the opposite code for -120, and none for 80 followed by -40. It should also check that a turn without Ctrl still gives a line code, and that a bar with a page step of 1 gives line codes even with Ctrl held. The filter is a child of the bar, so its lifetime needs no further handling.

@@ -1,6 +1,7 @@
 #include "shell/scroll_bars.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "engine/controls.h"
 
@@ -27,7 +28,8 @@
                 return kThumbTrack;
             }
             // The wheel moves the thumb without holding it: a line step, so that the spring
-            // of the Freq bar is never left bent.
+            // of the Freq bar is never left bent. Turns with Ctrl held come here only from a
+            // bar without WheelPages.
             if (bar.sliderPosition() == bar.value()) {
                 return std::nullopt;
             }
@@ -36,6 +38,45 @@
             return std::nullopt;
     }
 }
+
+// Makes the wheel step its bar by pages while Ctrl is held, one page for each full notch; the
+// small turns of a touchpad add up to a notch. Lives as long as the bar.
+class WheelPages final : public QObject {
+  public:
+    explicit WheelPages(QScrollBar& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || delta == 0 ||
+            bar_.isSliderDown() || !bar_.isEnabled()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        if ((turned_ < 0) != (delta < 0)) {
+            turned_ = 0;  // the wheel changed direction
+        }
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            bar_.triggerAction(QAbstractSlider::SliderPageStepSub);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            bar_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar& bar_;
+    int turned_ = 0;  // the part of a notch turned so far, positive away from the player
+};
 
 }  // namespace
 
@@ -63,6 +104,10 @@
             bar->setValue(*moved);
         }
     });
+    // The Freq bar's page is no longer than its line: its wheel keeps to line steps.
+    if (pageStep > bar->singleStep()) {
+        new WheelPages(*bar);  // owned by the bar
+    }
     return bar;
 }
 
